Minimizing through `ShowWindow` is only half done. `SW_MINIMIZE` activates the window it minimizes, a minimized window that is then maximized keeps its minimized bit, and the pop-ups a window owns stay on screen after it is minimized.

`SW_MINIMIZE` should neither activate nor raise the window, and should pass the activation on if the window has it. A window should end up minimized, maximized or normal, not two at once. Owned pop-ups should disappear when their owner becomes minimized and return when it is restored or maximized, except those the program has since shown itself through `ShowWindow`.

`ShowWindow` handles a command in two unconnected steps. The switch picks the `SetWindowPos` flags, and a set of `if` statements under the lock then compares the command again to change `WS_MINIMIZE` and `WS_MAXIMIZE`. `SW_MINIMIZE` has no case of its own, so it falls into `default` and is treated like `SW_SHOW`, with the minimize bit added afterwards. Most of what goes wrong with minimizing follows from that.

Activation is the most obvious fault. For a visible top-level window, `SW_MINIMIZE` gives `SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW`, which is 0x43. `SWP_NOACTIVATE` is missing from that value, so the last branch runs and calls `user::Activate(handle, WA_ACTIVE)` on the window that has just been minimized. If `SW_MINIMIZE` shares the flags of `SW_SHOWMINNOACTIVE`, the value becomes 0x57 and that branch is skipped. A call to `user::ActivateOther(handle)` at the end then hands the activation on. Its header says it acts when the given window is the active one, so minimizing a background window or a child should leave the activation alone.

The style bits are the second fault. The maximize and minimize commands only ever set a bit, and only `SW_RESTORE` and `SW_SHOWNORMAL` clear any. Take a visible maximized window with style 0x11CF0000. `SW_MINIMIZE` makes it 0x31CF0000, and `SW_SHOWMAXIMIZED` then leaves it at 0x31CF0000, so the window is still marked as minimized although the caller asked for it maximized. Under the new lines the first call gives 0x30CF0000 and the second gives 0x11CF0000.

I want the switch to choose the final state together with the flags, in a `std::optional<DWORD>`. It holds `WS_MINIMIZE`, `WS_MAXIMIZE` or 0 for a normal window, and it is empty for commands such as `SW_SHOW` and `SW_HIDE`, which leave the state alone. A single assignment under the lock clears both bits and sets the chosen one. Adding the missing clears to the existing `if` statements would also work, but the code would go on decoding the command twice, and the pop-up handling needs to know which state is being entered or left anyway. Restoring still clears both bits before `MoveToRestored` runs, which that function relies on.

The third gap concerns owned pop-ups. `ShowOwnedPopups` already exists for hiding and showing them, and the header describes `hidden_by_owner` as its record of what it may show again. Nothing in `ShowWindow` calls it when a window is minimized, so a dialog stays on screen without its owner. I reuse the function instead of walking the owned windows a second time, so pop-ups receive the same `WM_SHOWWINDOW` with `SW_PARENTCLOSING` or `SW_PARENTOPENING` as they do from a direct call.

Only a change of state should trigger this, which is why I read the old minimize bit before the switch. A second `SW_MINIMIZE` on a window that is already minimized must not hide a pop-up the program has opened in the meantime, and `SW_SHOWNORMAL` on a normal window must not bring back pop-ups that the program hid through `ShowOwnedPopups`. `SW_HIDE` and `SW_SHOW` on a minimized window carry no state, so its pop-ups stay as they are. One consequence is that pop-ups the program hid with its own `ShowOwnedPopups` call before minimizing probably return on restore too, because there is only one mark for both cases.

The order of the calls matters. The pop-ups have to be hidden before the activation moves, because a visible pop-up of the minimized window could otherwise be the next candidate. Hiding them runs their handlers, and one of those may destroy the owner. I therefore look the handle up again afterwards and return the previous visibility if it is gone, as the function already does after `WM_SHOWWINDOW`. When the window leaves the minimized state, the pop-ups come back last, once the owner has been shown and activated.

The mark also has to stay truthful between the two calls. Suppose minimizing hides a pop-up, and the program then shows it with `ShowWindow` and hides it again. With the mark still set, restoring the owner would bring it back against the program's wish. Clearing `hidden_by_owner` whenever `ShowWindow` shows a window prevents that. I must not clear it for `SW_HIDE`, because `DefWindowProcA` answers the owner's hide message by calling `ShowWindow` with exactly that command, and the mark would be lost at once.

Some things outside this function still need checking. `ActivateOther` must skip the window it is leaving even though that window keeps `WS_VISIBLE` while minimized, as its description suggests. I also want to confirm that an owner raised by its activation does not end up above the returning pop-ups, since showing them with `SW_SHOWNOACTIVATE` does not change the z-order.

Tests should pin down the style after maximize, minimize and maximize again, and the active window after `SW_MINIMIZE` with a second top-level window present. For pop-ups, they should minimize and restore an owner with one visible pop-up and one the program hid itself, and expect only the first to return. A further case should show and hide a pop-up while its owner is minimized and expect it to stay hidden. The existing window position test that applies a command and then `SW_RESTORE` should still hold, because restoring ends with neither bit set, as before.

@@ -4,25 +4,38 @@
 #include "window_table.h"
 
 // Returns whether the window was visible before the call, not whether the call succeeded, and
-// FALSE for an unknown handle. The switch only chooses the SetWindowPos flags; the maximize and
-// minimize bits are set below.
+// FALSE for an unknown handle. The switch chooses the SetWindowPos flags and the state the window
+// ends up in; the maximize and minimize bits that stand for that state are set below.
+// A window that becomes minimized takes the pop-ups it owns with it, and they come back when it is
+// restored or maximized.
 BOOL ShowWindow(HWND handle, int command) {
   user::Window* w = user::Find(handle);
   if (w == nullptr) return FALSE;
   const bool was_visible = (w->style & WS_VISIBLE) != 0;
   UINT flags = SWP_NOMOVE | SWP_NOSIZE;
   bool show = true;
+  const bool was_minimized = (w->style & WS_MINIMIZE) != 0;
+  // WS_MINIMIZE, WS_MAXIMIZE, or 0 for a normal window; empty when the command leaves the state as
+  // it is.
+  std::optional<DWORD> state;
   switch (command) {
     case SW_HIDE:
       show = false;
       flags |= SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE;
       break;
+    case SW_MINIMIZE:
+      // Does not take the activation: it is handed on at the end.
+    case SW_SHOWMINNOACTIVE:
+      state = WS_MINIMIZE;
+      [[fallthrough]];
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA:
-    case SW_SHOWMINNOACTIVE:
       flags |= SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER;
       break;
     default:
+      if (command == SW_SHOWMINIMIZED) state = WS_MINIMIZE;
+      if (command == SW_SHOWMAXIMIZED || command == SW_MAXIMIZE) state = WS_MAXIMIZE;
+      if (command == SW_RESTORE || command == SW_SHOWNORMAL) state = 0;
       flags |= SWP_SHOWWINDOW;
       // A child window shown by any other command is neither activated nor raised; only a
       // top-level one keeps the activation and z-order change.
@@ -34,11 +47,19 @@
     // first, so MoveToRestored, which moves only a window with neither bit, can put the saved
     // rectangle back.
     std::lock_guard guard(user::Lock());
-    if (command == SW_SHOWMAXIMIZED || command == SW_MAXIMIZE) w->style |= WS_MAXIMIZE;
-    if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
-      w->style |= WS_MINIMIZE;
+    if (state.has_value()) {
+      w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | *state;
     }
-    if (command == SW_RESTORE || command == SW_SHOWNORMAL) w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    // A popup shown here is no longer one that its owner hid, so the owner must not show it again
+    // after the program hides it. Hiding keeps the mark: ShowOwnedPopups sets it and then gets here
+    // through DefWindowProcA.
+    if (show) w->hidden_by_owner = false;
+  }
+  if (!was_minimized && state == WS_MINIMIZE) {
+    // Before the activation moves, so that it does not go to one of these pop-ups.
+    ShowOwnedPopups(handle, FALSE);
+    // A popup's handler may have destroyed the owner.
+    if (user::Find(handle) == nullptr) return was_visible ? TRUE : FALSE;
   }
   if (command == SW_RESTORE || command == SW_SHOWNORMAL) user::MoveToRestored(handle);
   if (show != was_visible) {
@@ -58,9 +79,15 @@
   } else if (show && w->parent == nullptr && (flags & SWP_NOACTIVATE) == 0) {
     user::Activate(handle, WA_ACTIVE);
   }
+  if (command == SW_MINIMIZE) user::ActivateOther(handle);
+  // The pop-ups return last, to an owner that is already shown and activated.
+  if (was_minimized && state.has_value() && *state != WS_MINIMIZE) {
+    ShowOwnedPopups(handle, TRUE);
+  }
   return was_visible ? TRUE : FALSE;
 }
 
+// Called by programs, and by ShowWindow when the owner becomes minimized or stops being so.
 // Only the desktop's direct children owned by this window with WS_POPUP are considered, and only
 // the owner's own thread may do this.
 BOOL ShowOwnedPopups(HWND owner, BOOL show) {
